The exposure tests check closely what a running gateway answers, but hardly look at what it leaves once it has stopped. With a separate LAN, the mixed port's number is the sole port tried after the stop. Where the upstream network is the LAN, no port is tried at all. In both modes, please check that after a stop neither the core nor dnsmasq answers the Mac itself or the LAN device. With a separate LAN, also check that upstream can reach new listeners on 7890, 1053 and 53. The checks made while the gateway runs must stay as strict.

The stop half of these tests is much thinner than the running half. While the gateway runs, the first test asks from upstream for TCP on 7890, 1053, 9090 and 53, and for DNS on 1053 and 53. After the stop it binds a listener to 7890 and checks that upstream can open it. The other three numbers are not looked at again, although the comment there says that the gateway leaves the upstream link as it found it.

The same-LAN test has even less. After its stop it checks that the operation succeeded and that `nft list tables` prints nothing. That covers the filter, but says nothing about processes: a core or a dnsmasq that outlived the stop would not appear in that output, and the test would still pass.

Two example failures show the gap in the first test. Suppose dnsmasq survived the stop on the LAN address. Today 7890 is free, the listener binds, upstream opens it and the test passes. With the wider check, the LAN device's probe would report "tcp 53" and "dns 53" where an empty list is expected, and the failure would name both.

Now suppose the stop left 1053 closed on the upstream link and opened the rest. Today the single `TCPOpens(up, mac, 7890)` returns true and nothing is noticed. With listeners on 7890, 1053 and 53, the probe from upstream would return "tcp 7890" and "tcp 53", which does not match the expected three entries. Again the missing port can be read straight from the message.

The machinery for asking many ports at once already exists, but it is written inline in the first test as a vector of labelled futures, followed by a loop of `EXPECT_FALSE`. I need the same probing after the stop and from the other test, so I move it into the fixture as `Answering`. It takes a namespace, an address, a list of TCP ports and a list of DNS ports, and returns the labels of those that answered.

Returning a list is better than passing an expected boolean, because the same function then serves both directions. "Nothing answers" becomes a match against `IsEmpty()`, and "exactly these answer" becomes `ElementsAre`. The order is fixed: results are collected in the order in which the probes were started, TCP first and DNS second, however the threads happen to finish.

The lambdas capture `netns`, `ip` and `limit` by reference and `port` by value. That is safe because each future comes from `std::async` with `std::launch::async`. Even if one `get()` threw, the destructors of the remaining futures would wait for their threads before the parameters go away.

The running checks must not get weaker. The upstream probes keep their 500ms limit, which becomes the default of `Answering`, and they still cover the same four TCP ports and two DNS ports on 192.168.1.23. TCP and DNS on 53 at the LAN address stay as a second call. The two groups now run one after the other, so dropped probes cost about a second in total instead of about half a second, which I accept for the simpler code.

The three loopback checks become one call that expects "tcp 7890", "tcp 9090" and "dns 1053". The probes they replace relied on the two-second default declared by the rig's probe functions, so I pass `2s` explicitly and they keep the same patience. This call also matters for the new checks: it shows, in the same test, that `Answering` does report ports that answer, so an empty list after the stop means something.

Both tests need the same statement after a stop, so I put it in `ExpectNothingAnswers`. It asks every service port on 127.0.0.1 from the Mac's own namespace, then the same ports on 192.168.50.1 from the device namespace. On loopback a closed port should be refused at once. From the device a probe may have to run into its limit, but they all run together, so that costs about half a second at most. Failures print the helper's log, as other failures in these tests do.

The order in the first test matters. The emptiness check has to come before the new listeners are opened, because those listeners take every address of the test's namespace and would themselves answer on 7890, 1053 and 53. After that I open the three listeners, assert that each one got its number, and probe them from upstream. The assertion on the numbers separates "the port is still taken" from "the port is filtered", which would otherwise look the same.

I leave 9090 out of the listeners on purpose. The control service talks to the controller there, and connections that the core closes itself can stay in TIME_WAIT after it has exited. Whether a new listener can bind then depends on the socket options that `TCPListener` and the core use, which would still have to be checked. A test that fails for that reason would say nothing about the filter. The emptiness check still covers 9090, so a controller that kept running is caught, and a comment records why the number is missing from the list.

In the same-LAN test I add the emptiness check only. The empty `nft list tables` output already says that no filter remains, so binding new listeners there would repeat it. A listener probe from the device would also assume that 192.168.50.1 stays on the Mac after the stop in that mode, which I would have to confirm first. The emptiness check needs no such assumption, since an address that is gone answers nobody either.

The new checks should hold with the product as it is. The first test already binds 7890 right after the stop, so the core has let go of that port when the operation reports success, and its other listeners very probably go with the process. That dnsmasq is gone by then too is my inference from the operation ending in "succeeded". What the tests should pin down is therefore narrow: an empty list on loopback and from the device in both modes, and "tcp 7890", "tcp 1053" and "tcp 53" from upstream with a separate LAN.

@@ -1,6 +1,7 @@
 // What a running gateway offers besides its LAN: the proxy core's controller to other users of the
 // Mac, and the core's ports to the network the Mac is a client of (a namespace on the far end of the
-// simulated Mac's upstream link en0, 192.168.1.1). The real product runs on the simulated Mac.
+// simulated Mac's upstream link en0, 192.168.1.1); and what is left of that once it has stopped. The
+// real product runs on the simulated Mac.
 //
 // The simulated Mac's pf enforces the loaded anchor's filter rules in the rig's kernel, so what the
 // upstream side cannot reach is what it could not reach on a Mac.
@@ -28,6 +29,12 @@
 
 constexpr gid_t kAdminGID = 4242;
 constexpr const char* kUpstreamNetns = "nimbrel-exposure-up";
+// The Mac's address on its LAN.
+constexpr const char* kLANAddr = "192.168.50.1";
+// The ports of a running gateway: the core's mixed port, DNS and controller, and dnsmasq's; and those
+// of them that take DNS queries.
+const std::vector<int> kServiceTCPPorts = {7890, 1053, 9090, 53};
+const std::vector<int> kServiceDNSPorts = {1053, 53};
 
 class ExposureE2E : public rig::ProductFixture {
  protected:
@@ -39,6 +46,38 @@
     std::string out = root_ + "/cmd.out";
     int status = std::system((cmd + " >" + out + " 2>/dev/null").c_str());
     return {base::ReadFile(out).value_or(""), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+  // The ports of `ip` that answer a host in network namespace `netns` ("" for the Mac itself):
+  // "tcp <port>" for each of `tcp` that takes a connection, then "dns <port>" for each of `dns` that
+  // answers a query, in the order given. All are asked at once, so that ports behind a filter that
+  // drops cost one `limit` between them.
+  static std::vector<std::string> Answering(const std::string& netns, const std::string& ip,
+                                            const std::vector<int>& tcp, const std::vector<int>& dns,
+                                            std::chrono::milliseconds limit = 500ms) {
+    std::vector<std::pair<std::string, std::future<bool>>> probes;
+    for (int port : tcp) {
+      probes.emplace_back("tcp " + std::to_string(port), std::async(std::launch::async, [&, port] {
+                            return rig::TCPOpens(netns, ip, port, limit);
+                          }));
+    }
+    for (int port : dns) {
+      probes.emplace_back("dns " + std::to_string(port), std::async(std::launch::async, [&, port] {
+                            return rig::DNSAnswers(netns, ip, port, limit);
+                          }));
+    }
+    std::vector<std::string> answering;
+    for (auto& [what, answers] : probes) {
+      if (answers.get()) answering.push_back(what);
+    }
+    return answering;
+  }
+  // After a stop: neither the core nor dnsmasq answers the Mac itself or the LAN device in network
+  // namespace `device` any more.
+  void ExpectNothingAnswers(const std::string& device) {
+    EXPECT_THAT(Answering("", "127.0.0.1", kServiceTCPPorts, kServiceDNSPorts), ::testing::IsEmpty())
+        << "on the Mac itself\n" << ReadRoot("helper.log");
+    EXPECT_THAT(Answering(device, kLANAddr, kServiceTCPPorts, kServiceDNSPorts), ::testing::IsEmpty())
+        << "from the LAN device\n" << ReadRoot("helper.log");
   }
   // The core's controller asked as another user (setpriv options), with an optional secret.
   std::string ControllerStatusAs(const std::string& setpriv, const std::string& secret = "") {
@@ -126,28 +165,14 @@
   const std::string mac = "192.168.1.23";
   rig::TCPListener other;
   EXPECT_TRUE(TCPOpens(up, mac, other.port()));
-  std::vector<std::pair<std::string, std::future<bool>>> probes;
-  for (int port : {7890, 1053, 9090, 53}) {
-    probes.emplace_back("tcp " + std::to_string(port),
-                        std::async(std::launch::async, [&, port] { return TCPOpens(up, mac, port, 500ms); }));
-  }
-  for (int port : {1053, 53}) {
-    probes.emplace_back("dns " + std::to_string(port),
-                        std::async(std::launch::async, [&, port] { return DNSAnswers(up, mac, port, 500ms); }));
-  }
+  EXPECT_THAT(Answering(up, mac, kServiceTCPPorts, kServiceDNSPorts), ::testing::IsEmpty()) << "from upstream";
   // dnsmasq on the LAN address, reached through the upstream link, answers no one there either.
-  const std::string lanAddr = "192.168.50.1";
-  probes.emplace_back("dns on the LAN address",
-                      std::async(std::launch::async, [&] { return DNSAnswers(up, lanAddr, 53, 500ms); }));
-  probes.emplace_back("tcp 53 on the LAN address",
-                      std::async(std::launch::async, [&] { return TCPOpens(up, lanAddr, 53, 500ms); }));
-  for (auto& [what, open] : probes) EXPECT_FALSE(open.get()) << what << " from upstream";
+  EXPECT_THAT(Answering(up, kLANAddr, {53}, {53}), ::testing::IsEmpty()) << "on the LAN address from upstream";
   // The mixed port does listen on the upstream address: it is pf that closes it there.
   EXPECT_TRUE(TCPOpens("", mac, 7890));
   // The Mac itself keeps the core's ports.
-  EXPECT_TRUE(DNSAnswers("", "127.0.0.1", 1053));
-  EXPECT_TRUE(TCPOpens("", "127.0.0.1", 9090));
-  EXPECT_TRUE(TCPOpens("", "127.0.0.1", 7890));
+  EXPECT_THAT(Answering("", "127.0.0.1", {7890, 9090}, {1053}, 2s),
+              ::testing::ElementsAre("tcp 7890", "tcp 9090", "dns 1053"));
 
   // The LAN device keeps its DNS through dnsmasq, and its traffic goes through the core's mixed port.
   EXPECT_TRUE(DNSAnswers(device, "192.168.50.1", 53)) << ReadRoot("runtime/logs/dnsmasq.log");
@@ -163,11 +188,16 @@
   ASSERT_EQ(stop.status, 202) << stop.body;
   EXPECT_EQ(finished("exposure-stop")["state"], "succeeded");
   EXPECT_FALSE(base::FileExists(secretFile));
-  // Stopped, the gateway leaves the upstream link as it found it: the mixed port's number is open
-  // to whatever listens there next.
-  rig::TCPListener next(7890);
-  ASSERT_EQ(next.port(), 7890);
-  EXPECT_TRUE(TCPOpens(up, mac, 7890));
+  ExpectNothingAnswers(device);
+  // Stopped, the gateway leaves the upstream link as it found it: the numbers of the mixed port and
+  // of both DNS ports are open to whatever listens there next. The controller's 9090 is not tried:
+  // connections the core closed as it went may hold that number a while longer.
+  rig::TCPListener nextMixed(7890), nextCoreDNS(1053), nextDNS(53);
+  ASSERT_EQ(nextMixed.port(), 7890);
+  ASSERT_EQ(nextCoreDNS.port(), 1053);
+  ASSERT_EQ(nextDNS.port(), 53);
+  EXPECT_THAT(Answering(up, mac, {7890, 1053, 53}, {}, 2s),
+              ::testing::ElementsAre("tcp 7890", "tcp 1053", "tcp 53"));
 }
 
 // Where the upstream network is the LAN, its devices are the ones the core serves: pf blocks nothing.
@@ -211,6 +241,8 @@
   ASSERT_EQ(stop.status, 202) << stop.body;
   EXPECT_EQ(finished("samelan-stop")["state"], "succeeded");
   EXPECT_EQ(Run("nft list tables").first, "");
+  // No filter is left, and nothing that the LAN's devices were served by either.
+  ExpectNothingAnswers(device);
 }
 
 }  // namespace
